In the tests for segment and box, for crossing lines and planes, and for line and hyperplane, some refusals are checked against a status that the preceding refusal has already left in place. A routine that fails without setting its status would still pass there. Each of those repeated codes should have to come from the call under test, because callers depend on the status to learn why a call failed.

The refusal checks share one `st` variable and often expect the same code twice in a row. In the segment and box test, `ynxxl2` refuses the inverted box and `st` becomes `kBadArgument`. Then `ynxxlv` is called with `n = 0` and `st` is compared with `kBadArgument` again. The same happens with `kTooLarge` for `ynxxhh`, first for parallel planes and then for `n = 4`. It also happens in the hyperplane test, where `st` has just been checked as `kTooLarge` before `n` is set to 22 for the next refusal. In these places the second comparison cannot tell a code written by the second call from one left by the first.

The library's convention is that a failing routine returns 1 with the status set, and that the status is cleared on entry or, for some routines, after the first check. A size check is probably the first thing such a routine does, so an early return that forgets the status is a plausible mistake. Suppose `ynxxlv` returns 1 for `n = 0` without touching `st`. Under the present lines `st` still holds `kBadArgument` and both expectations pass. With `st` set to 0 beforehand, the comparison sees 0 and fails. Likewise, an `ynxxhh` that returns 1 for `n = 4` and leaves `st` alone passes today on the `kTooLarge` from the parallel planes, and would fail once `st` starts at 0.

For `ynxxhh` there are three refusals in a row that differ only in the dimension, the second set of spanning vectors and the expected code. I put them in a small table with a loop, so that `st = 0` is written once and applies to every row, including any row added later. The `n = 1` row expects `kBadArgument` after a `kTooLarge`, so it is already distinguishable today, but it gains a label in the failure message like the others. The loop passes the same points and vectors as before, in the same order. The remark about arrays sized for three dimensions stays with the `n = 4` row, because it explains why the refusal has to come before the data is read.

The other two places each need only a single reset, so a plain `st = 0` with a short comment is enough. A shared helper taking a callable would also work, but it would wrap each call in a lambda and hide the argument lists, which are what a reader wants to see in these tests. Giving each call its own status variable would also separate them, but it adds names without making the intent clearer.

I use 0 as the starting value because it means success and can never equal an expected refusal code. The calls, their arguments and the expected results stay as they are, so a library that follows its status convention passes as before. What the tests now pin down is that each repeated code is written by the call being checked.

@@ -55,6 +55,8 @@
   EXPECT_EQ(ynxxl2(&n, seg, inverted, &count, t, faces, &st), 1);
   EXPECT_EQ(st, kBadArgument);
   n = 0;
+  // The refusal above left the same code in st, which would satisfy the check below by itself.
+  st = 0;
   EXPECT_EQ(ynxxlv(&n, seg, kUnit, &count, t, faces, &st), 1);
   EXPECT_EQ(st, kBadArgument);
 }
@@ -83,16 +85,24 @@
   EXPECT_NEAR(x[2], 1, 1e-14);
   // The direction must have unit length, but its sign is left open.
   EXPECT_NEAR(std::fabs(d[1]), 1, 1e-15);
-  EXPECT_EQ(ynxxhh(&n, q1, w1, q2, w1, x, d, &st), 1);  // parallel planes
-  EXPECT_EQ(st, kTooLarge);
-  // The arrays are sized for three dimensions, so a refusal has to come before they are read with
-  // n = 4.
-  n = 4;
-  EXPECT_EQ(ynxxhh(&n, q1, w1, q2, w2, x, d, &st), 1);
-  EXPECT_EQ(st, kTooLarge);
-  n = 1;
-  EXPECT_EQ(ynxxhh(&n, q1, w1, q2, w2, x, d, &st), 1);
-  EXPECT_EQ(st, kBadArgument);
+  const struct Refusal {
+    const char* what;
+    int32_t n;
+    const double* w;  // spanning vectors of the second object
+    int32_t status;
+  } refusals[] = {
+      {"parallel planes", 3, w1, kTooLarge},
+      // The arrays are sized for three dimensions, so a refusal has to come before they are read
+      // with n = 4.
+      {"four dimensions", 4, w2, kTooLarge},
+      {"one dimension", 1, w2, kBadArgument},
+  };
+  for (const Refusal& r : refusals) {
+    // Two refusals in a row share a code, so the one left by the call before must not be seen.
+    st = 0;
+    EXPECT_EQ(ynxxhh(&r.n, q1, w1, q2, r.w, x, d, &st), 1) << r.what;
+    EXPECT_EQ(st, r.status) << r.what;
+  }
 }
 
 TEST(LineHyperplane, PointAndCoordinates) {
@@ -128,6 +138,8 @@
   // Beyond 20 the system goes to a work table, freed again.
   const int before = live_tables();
   n = 22;
+  // The refusal above left kTooLarge in st, the code that the next call has to set itself.
+  st = 0;
   // An all-zero system is singular, so the call fails. The table count below therefore checks the
   // failing path, where a forgotten release would go unnoticed by the status alone.
   std::vector<double> big(22 * 23, 0.0);
